Failures in the text engine pass without a word. When a private font file is refused, the caller gets 0 and nobody learns whether the file is missing, unreadable or not a font. When removing one private font reloads the others, a file that no longer loads simply vanishes. Rejected aliases and a failed font listing are just as quiet, and setup carries on without a fontconfig configuration or a font map.

These failures should be reported, with the path and reason for font files. Missing a configuration or font map should stop the process with a clear message. Return values should stay as they are.

The weak point is that this code asks fontconfig and Pango to do things that can fail, and then either drops the answer or squeezes it into a bare 0. AddPrivateFont is the case a user meets first. It returns 0 when FcConfigAppFontAddFile refuses the file, and it also returns 0 when the application set has not grown. Neither branch says anything, so a mistyped path and a text file renamed to .ttf look identical from outside.

RemovePrivateFont has a worse version of the same gap. fontconfig only clears application fonts all at once, so the function calls FcConfigAppFontClear and then adds every remaining path again. The result of each FcConfigAppFontAddFile call is ignored. If one of those files has been deleted or replaced since it was registered, its faces disappear from the process, and the function still returns true. That true is correct for the path being removed, but the loss of another font deserves a report.

Setup in EnsureCreated has three unchecked results. FcConfigGetCurrent can give a null pointer, FcConfigParseAndLoadFromMemory can reject the alias XML, and pango_cairo_font_map_new_for_font_type returns null when cairo lacks the FreeType type. These differ in weight. Without aliases, text still draws, only with less suitable fonts for the Korean and Windows face names. Without a configuration or a font map there is nothing to build a context from.

For that reason I treat them differently. A rejected alias text gets a g_warning and setup continues as it does today. A null configuration or a null font map gets g_error, which prints its message and aborts. Carrying on is not a gentle alternative: the early return depends on e.context, so if no context comes out of a failed setup, the next call probably runs the whole sequence again and takes another reference on the configuration. Callers hand the result of Context() straight to pango_layout_new, so returning null to them would only move the failure further from its cause.

I considered throwing an exception for the fatal cases, but callers such as AddPrivateFont's report failure through return values, and the GDI-style functions above them hand those values on. An exception would be a new kind of result for them. I also leave the result of FcInit unchecked, because the pointer from FcConfigGetCurrent is what the following lines need, and testing that pointer covers the failure that matters here.

Both font functions need the same measurement, namely how many faces a file really added. The present comment explains why the return value of FcConfigAppFontAddFile is not enough: fontconfig accepts files that are no fonts at all. If RemovePrivateFont tested only that return value, it would miss a file that was overwritten with something else. So I move the counting out of the lambda into ApplicationFaces, and put the add plus the comparison into LoadFile. LoadFile clamps a negative difference to 0, which matches the old test for faces <= 0.

The reason text comes from LoadFailure, which runs only after a load has produced no faces. It tries to open the file for reading. If that fails, the system's own error text is the most useful explanation. If it succeeds, the text says that fontconfig took no font face from the file. I prefer this to checking the file before the load, because a check beforehand would cost an extra open for every good font and could refuse a path that fontconfig would have taken.

Take AddPrivateFont with /tmp/missing.ttf, a path that does not exist. Under the present lines the function returns 0 and prints nothing. Under the new lines it still returns 0, and the message reads "Private font /tmp/missing.ttf not added: No such file or directory", with the last part in whatever language the system uses. If the path instead names a readable text file, the result is again 0, but the reason becomes "fontconfig took no font face from it". In both cases the path is not put into privateFonts.

Now take two registered files, a.ttf with 2 faces and b.ttf with 1 face, where b.ttf is deleted from disk before a.ttf is removed. The clear takes the application set down to 0 faces, and the reload of b.ttf adds 0. Today the caller sees true and b.ttf is gone without a trace. With the new lines the caller still sees true, and a warning names b.ttf, a.ttf and the reason. I keep b.ttf in privateFonts on purpose. Forgetting it would make a later RemovePrivateFont for that path return false where it returns true today, and keeping it means that the next reload tries the file again, at the price of another warning if it still fails.

The levels also need a choice. A refused file in AddPrivateFont is an ordinary outcome that the caller already learns about through 0, so I use g_message there. GLib can be told to treat warnings as fatal, and a caller merely probing a bad file should not be ended by that. A font lost during a reload, rejected aliases and a failed listing are faults that no return value reveals, so they are warnings. GLib logging is available through Pango, so no new library is involved.

Families gets one small check. A null result from FcFontList is already safe, since the loop tests set before using it, but the list that comes back is then missing all installed fonts. The warning says so and adds that only the Korean alias names are offered. The returned list itself does not change.

A test should pin down the return values first: 0 for a missing path and for a readable file without a font, with Generation() unchanged in both cases. It should then register two copies of a font, delete one copy, remove the other, and expect true, a raised generation and a warning that contains the deleted path. Removing the deleted path afterwards should still return true. The two fatal branches are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -102,13 +104,21 @@
         return;
     FcInit();
     e.config = FcConfigGetCurrent();
+    // No text can be measured or drawn without a config or a font map, and callers use the context
+    // unchecked. g_error ends the process here, where the cause is still known.
+    if (!e.config)
+        g_error("fontconfig has no usable configuration, so no text can be drawn");
     // FcConfigGetCurrent gives no reference of its own; this one keeps the config alive even if
     // another becomes current.
     FcConfigReference(e.config);
-    FcConfigParseAndLoadFromMemory(e.config, reinterpret_cast<const FcChar8*>(AliasConfig()), FcTrue);
+    // Text still draws without the aliases, only in less suitable fonts.
+    if (!FcConfigParseAndLoadFromMemory(e.config, reinterpret_cast<const FcChar8*>(AliasConfig()), FcTrue))
+        g_warning("fontconfig rejected the font aliases; Korean and Windows face names may get other fonts");
     // The FreeType type is asked for by name because the PANGO_FC_FONT_MAP casts need a
     // fontconfig-based map.
     e.fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    if (!e.fontMap)
+        g_error("Pango made no FreeType font map (cairo may lack FreeType support), so no text can be drawn");
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(e.fontMap), e.config);
     auto make = [&](cairo_antialias_t antialias) {
         PangoContext* ctx = pango_font_map_create_context(e.fontMap);
@@ -138,6 +148,37 @@
     ++e.generation;
 }
 
+// The number of faces the process has added to the config.
+int ApplicationFaces(const Engine& e)
+{
+    const FcFontSet* set = FcConfigGetFonts(e.config, FcSetApplication);
+    // The application set can be null before the first font is added, which counts as 0 faces.
+    return set ? set->nfont : 0;
+}
+
+// Loads one file into the application set and returns how many faces it added, or 0 when it added
+// none. The caller must hold the lock and call ConfigChanged afterwards.
+int LoadFile(Engine& e, const std::string& path)
+{
+    // fontconfig accepts files that are no fonts at all: the faces it added tell. Counting them
+    // in the application set spares a second parse of the file (a large face takes milliseconds).
+    const int before = ApplicationFaces(e);
+    if (!FcConfigAppFontAddFile(e.config, reinterpret_cast<const FcChar8*>(path.c_str())))
+        return 0;
+    return std::max(0, ApplicationFaces(e) - before);
+}
+
+// Says why LoadFile got no faces from a file: the system's reason when the file cannot be opened,
+// else its contents are to blame.
+std::string LoadFailure(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return g_strerror(errno);
+    std::fclose(file);
+    return "fontconfig took no font face from it";
+}
+
 } // namespace
 
 std::unique_lock<std::recursive_mutex> Lock()
@@ -175,19 +216,12 @@
     auto guard = Lock();
     Engine& e = engine();
     EnsureCreated(e);
-    // fontconfig accepts files that are no fonts at all: the faces it added tell. Counting them
-    // in the application set spares a second parse of the file (a large face takes milliseconds).
-    auto applicationFaces = [&e] {
-        const FcFontSet* set = FcConfigGetFonts(e.config, FcSetApplication);
-        // The application set can be null before the first font is added, which counts as 0 faces.
-        return set ? set->nfont : 0;
-    };
-    const int before = applicationFaces();
-    if (!FcConfigAppFontAddFile(e.config, reinterpret_cast<const FcChar8*>(path.c_str())))
+    const int faces = LoadFile(e, path);
+    if (faces == 0) {
+        // The caller learns of the refusal from the 0, so this is a message and not a warning.
+        g_message("Private font %s not added: %s", path.c_str(), LoadFailure(path).c_str());
         return 0;
-    const int faces = applicationFaces() - before;
-    if (faces <= 0)
-        return 0;
+    }
     e.privateFonts.insert(path);
     if (!enumerate)
         e.hiddenFonts.insert(path);
@@ -209,8 +243,13 @@
     FcConfigAppFontClear(e.config);
     // The removed path has already left the set, so it is not loaded again. Hidden paths among the
     // rest stay in hiddenFonts and so remain out of the family list.
-    for (const auto& p : e.privateFonts)
-        FcConfigAppFontAddFile(e.config, reinterpret_cast<const FcChar8*>(p.c_str()));
+    for (const auto& p : e.privateFonts) {
+        // A file that fails stays registered, so the next reload tries it again and it can still
+        // be removed by its path.
+        if (LoadFile(e, p) == 0)
+            g_warning("Private font %s could not be loaded again after removing %s: %s", p.c_str(), path.c_str(),
+                LoadFailure(p).c_str());
+    }
     ConfigChanged(e);
     return true;
 }
@@ -227,6 +266,8 @@
     // the properties named here.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_LANG, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(e.config, pattern, objects);
+    if (!set)
+        g_warning("fontconfig could not list the installed fonts; only the Korean alias names are offered");
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
